The export tests check how firmware statuses map to results, but they hardly check what an operation hands to the firmware. Most rows of the status test pass the same variable as buffer and as length pointer, so a mix-up of the two would go unnoticed. The read set-up is checked for a single window and only before the first read. The short-request test promises that an old curve pointer is never reused, yet it never supplies a curve. Please make these tests pin the arguments, device name, step count and set-up that reach the firmware.

The status test is the broadest one here, because it takes 22 operations through the dispatch and compares the result with a table. Its weakness is in the arguments. It declares one `word` and, for most rows, passes `&word` both as `buf` and as `pLen`. The recorder stores the data pointer and the length of every call, but the loop looks only at the code of the last one. The test therefore knows that 0x14 was sent, but not where the firmware was told to write its answer.

`RT_OP_GET_MODEL_ID` shows the effect. The interface says that its byte is written through `pLen`. With the present lines the firmware answers 101 and the expected result is `RT_FAILED`. If the dispatch forwarded `buf` by mistake, the recorded data pointer would still be the address of `word`, and the row would pass. With separate objects, `buf` points at a zeroed block and `pLen` at `len`. The row then expects the address of `len`, so the same mistake fails with the operation number in the message.

I put this expectation into the table, because every row already names one operation and its outcome. An `Arg` column says whether the firmware's data is null, the buffer or the length word, and a second column gives the length. A separate test per operation would repeat the set-up of answers and arguments 22 times. Comparing pointers also suits the command layer, whose verbs pass their pointer straight on to the firmware call.

I want to pin only what the interface fixes. The command layer hard-codes a length of 2 for the device handle and the lamp timer, 4 for the button status, and 0 for the motor-home, calibration-error, preview and close operations. Those rows get a number. Where the length is chosen by the dispatch, the column holds -1 and is not compared. `Arg::Any` does the same for data whose source the interface does not settle, such as that of `RT_OP_GET_DEVICE_HANDLE` or `RT_OP_START`.

The buffer also needs a sensible size. 0xA2 takes an `RT_GAMMA_TABLE`, which is 768 bytes, while the present row offers it a four-byte `word`. I make the common buffer a zeroed `RT_GAMMA_TABLE`, which is large enough for the other rows too. The two NVRAM operations keep their access structure for one byte at offset 0, and `RT_OP_SET_DEVICE_HANDLE` keeps its null buffer, since there `buf` is a handle value and not memory to read. All statuses and expected results in the table stay as they are.

The read path has a similar gap. The existing read test compares the three words of 0x21 for one window: 150 lines, 300 bytes per line and 45,000 bytes in total. It does not look at the arguments of the 0x40 call that follows. I add that its data pointer is `dest.data()` and its length 64. The firmware call has no separate output for a byte count, so the caller's buffer and count are most probably what goes out.

One window cannot show that the numbers depend on the request. A new table-driven test covers three more. At 600 dpi the 1200 by 600 window, in 1/1200 inch, must give 300 lines of 600 bytes, so 180,000 in total. At 300 dpi a window from 600, 1200 to 1800, 1800 has the same extent as the default one and must give 150 and 300 again, which fails if the origin is not subtracted. Colour at 300 dpi must give 900 bytes per line and 135,000 in total.

I keep these windows modest and the two resolutions equal. Whether the request check has a rule about unequal X and Y resolutions would still have to be looked up, and the test should not depend on the answer. For colour I rely on the three samples per pixel that the image-size test in this file already expects from composition 6.

The set-up also has a life cycle that nothing pins. In the command layer, some verbs raise a flag so that the next read sends 0x21 first. Start and the model id are among them, while the lamp status is not. A caller that reads an image in pieces depends on this: the first read gives 0x21 and 0x40, and the following one should give just 0x40. A second new test checks that sequence, then a lamp query that must not bring the set-up back, and then a model-id query and a start that must. It clears the log before every read, so the operation in between does not appear in the comparison.

The short-request test promises more than it checks. Its name says that the previous curve pointer is never kept, yet `greyRequest` leaves `GammaCurve` null, so there is no pointer that could survive. I give the first request a real curve: one 8-bit table that maps each value to itself, with its entries directly behind the header. After that request is accepted, the test sets `TableCount` to 4, which is above the documented maximum of 3.

The short request must then still return `RT_OK` and send 0x22 and 0x20. If the driver looked at the old curve again, it would meet four tables and refuse. To show that the spoiled curve really is refused, the test finally passes the full request once more and expects anything but `RT_OK`. I leave the exact class open, because the point of that line is only that the spoiled curve would have been noticed. Freeing the curve instead would be a weaker check, since a read of freed memory may well go unnoticed.

For opening by name, the test checks `g_pIni` and the sequence of operations, but not the name inside the block of 0x01. The command layer describes a name buffer of its own, so I check two things: the text at `block.name` equals the 255 characters, and the pointer is not the caller's. Since this reads the second recorded call, the sequence check before it becomes an assertion. The module-open test already copies such a block out of the recorded bytes, so both tests now share `openBlockOf`, which copies no more than was recorded.

The motor move covers only a negative count with a failing status. I add that its data pointer is null, because the count travels as the length, and a move of 250 steps that the firmware answers with 0. That pins the successful result and a positive count next to the existing -10.

Nothing in the driver has to change for this, and no existing expectation is relaxed. The fixture gains `startScan`, which sends a request, starts the scan and empties the log, so that both new read tests begin from the same state. A failure should then point at the argument, the window or the step in the sequence that went wrong.

@@ -1,6 +1,7 @@
 // The export's operations on a recording firmware: argument checks, the
 // mapping of firmware statuses to result classes and the raw operations,
-// the image sizes of 0x13, the open sequence and the read guards.
+// the image sizes of 0x13, the open sequence, the read guards, and the
+// arguments, lengths and read set-up that reach the firmware.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,24 @@
   return r;
 }
 
+// The open block of 0x01 or 0xA0 as the recorder kept it. The recorder keeps 16 bytes by default, so
+// at most that much is copied back and the rest stays zero.
+FwOpenBlock openBlockOf(const velktest::FwCall& c) {
+  FwOpenBlock block{};
+  std::memcpy(&block, c.bytes.data(), std::min(c.bytes.size(), sizeof block));
+  return block;
+}
+
+// A caller's curve with its entries right behind the header: one 8-bit table that maps each value
+// to itself.
+struct StraightCurve {
+  RT_GAMMA_CURVE head{sizeof(RT_GAMMA_CURVE), 1, 1, 8, 8};
+  u8 entries[256];
+  StraightCurve() {
+    for (int i = 0; i < 256; ++i) entries[i] = u8(i);
+  }
+};
+
 }  // namespace
 
 // The recorder is one object for the whole program, so it is emptied before each test. The INQUIRY
@@ -54,6 +73,12 @@
     ASSERT_EQ(call(RT_OP_LOAD_FW_ZK, RtDeviceIdArgument(0x0BDA8822)), RT_OK);
     recorder().calls.clear();
   }
+  // Sends the request and starts the scan, then empties the log, so that the next read comes first.
+  void startScan(RT_SCAN_PARAM r) {
+    ASSERT_EQ(call(RT_OP_SET_PARAM, &r), RT_OK);
+    ASSERT_EQ(call(RT_OP_START), RT_OK);
+    recorder().calls.clear();
+  }
   std::unique_ptr<CFlowCtrl> flow;
 };
 
@@ -61,10 +86,7 @@
   recorder().answers[0xA0] = 1;
   EXPECT_EQ(call(RT_OP_LOAD_FW_ZK, RtDeviceIdArgument(0x0BDA8822)), RT_OK);
   ASSERT_EQ(recorder().ops(), (std::vector<u8>{0x00, 0xA0, 0x10, 0x10}));
-  FwOpenBlock block{};
-  // The recorder keeps 16 bytes by default, so at most that much of the block is copied back and
-  // the rest stays zero.
-  std::memcpy(&block, recorder().calls[1].bytes.data(), std::min<size_t>(16, sizeof block));
+  const FwOpenBlock block = openBlockOf(recorder().calls[1]);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block.name), 0x0BDA8822u) << "the id travels as the pointer's value";
   EXPECT_EQ(flow->maxResolution, 38400);
 
@@ -78,42 +100,69 @@
 // Raw operations hand the firmware's answer through, such as 0x1234 for the device handle, and
 // 0x97 keeps only the low byte, so 0x0101 becomes 1. The others turn 0 into RT_OK and a non-zero
 // status into RT_FAILED, even the 128 from the NVRAM size. Park and close answer RT_OK although
-// the firmware reports 0xFFFF.
+// the firmware reports 0xFFFF. A row also names the argument that must arrive as the firmware's
+// data and the length that goes with it; Arg::Any and -1 stand where the interface fixes neither.
 TEST_F(VelkExport, FirmwareStatusesMapToResultClassesExceptOnRawOperations) {
   open();
-  u32 word = 0;
+  enum class Arg { Null, Buf, Len, Any };
   struct Case {
     u8 op;
     u8 fwOp;
     u16 fwAnswer;
     int want;
+    Arg data;
+    int length;
   } table[] = {
-      {RT_OP_GET_DEVICE_HANDLE, 0x05, 0x1234, 0x1234}, {RT_OP_SET_DEVICE_HANDLE, 0x06, 104, 104},
-      {RT_OP_GET_LAMP_STATUS, 0x60, 0xFFFF, 0xFFFF},   {RT_OP_SET_LAMP_STATUS, 0x61, 0xFFFF, 0xFFFF},
-      {RT_OP_SET_LAMP_TIMER, 0x64, 0xFFFF, 0xFFFF},    {RT_OP_IS_MOTOR_HOME, 0x94, 1, 1},
-      {RT_OP_IS_CALIB_ERROR, 0x97, 0x0101, 1},         {RT_OP_SET_LAMP_ZK, 0xA1, 108, 108},
-      {RT_OP_SET_GAMMA_ZK, 0xA2, 102, 102},            {RT_OP_GET_MODEL_ID, 0x14, 101, RT_FAILED},
-      {RT_OP_GET_MID, 0x27, 101, RT_FAILED},           {RT_OP_GET_CCD_ID, 0x15, 0, RT_OK},
-      {RT_OP_GET_NVRAM, 0x16, 101, RT_FAILED},         {RT_OP_SET_NVRAM, 0x25, 0xFFFF, RT_FAILED},
-      {RT_OP_GET_NVRAM_SIZE, 0x17, 128, RT_FAILED},    {RT_OP_START, 0x30, 0xFFFF, RT_FAILED},
-      {RT_OP_PARK, 0x50, 0xFFFF, RT_OK},               {RT_OP_CLOSE, 0x90, 0xFFFF, RT_OK},
-      {RT_OP_WAVE_TEST, 0x91, 0xFFFF, RT_FAILED},      {RT_OP_ENABLE_PREVIEW, 0x96, 0, RT_OK},
-      {RT_OP_GET_XPA_STATUS, 0x63, 0, RT_OK},          {RT_OP_GET_BUTTON_STATUS, 0x72, 0, RT_OK},
+      {RT_OP_GET_DEVICE_HANDLE, 0x05, 0x1234, 0x1234, Arg::Any, 2},
+      {RT_OP_SET_DEVICE_HANDLE, 0x06, 104, 104, Arg::Buf, 2},
+      {RT_OP_GET_LAMP_STATUS, 0x60, 0xFFFF, 0xFFFF, Arg::Len, -1},
+      {RT_OP_SET_LAMP_STATUS, 0x61, 0xFFFF, 0xFFFF, Arg::Buf, -1},
+      {RT_OP_SET_LAMP_TIMER, 0x64, 0xFFFF, 0xFFFF, Arg::Buf, 2},
+      {RT_OP_IS_MOTOR_HOME, 0x94, 1, 1, Arg::Null, 0},
+      {RT_OP_IS_CALIB_ERROR, 0x97, 0x0101, 1, Arg::Null, 0},
+      {RT_OP_SET_LAMP_ZK, 0xA1, 108, 108, Arg::Buf, -1},
+      {RT_OP_SET_GAMMA_ZK, 0xA2, 102, 102, Arg::Buf, -1},
+      {RT_OP_GET_MODEL_ID, 0x14, 101, RT_FAILED, Arg::Len, -1},
+      {RT_OP_GET_MID, 0x27, 101, RT_FAILED, Arg::Len, -1},
+      {RT_OP_GET_CCD_ID, 0x15, 0, RT_OK, Arg::Len, -1},
+      {RT_OP_GET_NVRAM, 0x16, 101, RT_FAILED, Arg::Any, -1},
+      {RT_OP_SET_NVRAM, 0x25, 0xFFFF, RT_FAILED, Arg::Any, -1},
+      {RT_OP_GET_NVRAM_SIZE, 0x17, 128, RT_FAILED, Arg::Any, -1},
+      {RT_OP_START, 0x30, 0xFFFF, RT_FAILED, Arg::Any, -1},
+      {RT_OP_PARK, 0x50, 0xFFFF, RT_OK, Arg::Any, -1},
+      {RT_OP_CLOSE, 0x90, 0xFFFF, RT_OK, Arg::Null, 0},
+      {RT_OP_WAVE_TEST, 0x91, 0xFFFF, RT_FAILED, Arg::Buf, -1},
+      {RT_OP_ENABLE_PREVIEW, 0x96, 0, RT_OK, Arg::Buf, 0},
+      {RT_OP_GET_XPA_STATUS, 0x63, 0, RT_OK, Arg::Len, -1},
+      {RT_OP_GET_BUTTON_STATUS, 0x72, 0, RT_OK, Arg::Buf, 4},
   };
   for (const auto& c : table) {
     recorder().calls.clear();
     // The whole answer table is replaced, so nothing from open() or the previous row can influence
     // this one.
     recorder().answers = {{c.fwOp, c.fwAnswer}};
-    RT_NVRAM_ACCESS nv{0, reinterpret_cast<u8*>(&word), 1};
+    // Buffer and length word are separate objects, so a mix-up of the two shows in the data pointer.
+    // The buffer has the size of a gamma table, which 0xA2 takes.
+    RT_GAMMA_TABLE block{};
+    DWORD len = 0;
+    u8 nvByte = 0;
+    RT_NVRAM_ACCESS nv{0, &nvByte, 1};
     // The NVRAM operations take an access structure, here for one byte at offset 0 that lands in
-    // word; the others get word directly.
-    void* buf = (c.op == RT_OP_GET_NVRAM || c.op == RT_OP_SET_NVRAM) ? static_cast<void*>(&nv) : &word;
+    // nvByte; the others get the block directly.
+    void* buf = (c.op == RT_OP_GET_NVRAM || c.op == RT_OP_SET_NVRAM) ? static_cast<void*>(&nv) : &block;
     if (c.op == RT_OP_SET_DEVICE_HANDLE) buf = nullptr;
-    EXPECT_EQ(call(c.op, buf, &word), c.want) << "op " << int(c.op);
+    EXPECT_EQ(call(c.op, buf, &len), c.want) << "op " << int(c.op);
     ASSERT_FALSE(recorder().calls.empty()) << "op " << int(c.op);
     // The last call is compared, which allows an operation to send something else first.
-    EXPECT_EQ(recorder().calls.back().op, c.fwOp) << "op " << int(c.op);
+    const velktest::FwCall& sent = recorder().calls.back();
+    EXPECT_EQ(sent.op, c.fwOp) << "op " << int(c.op);
+    const void* const wanted = c.data == Arg::Buf ? buf : c.data == Arg::Len ? static_cast<void*>(&len) : nullptr;
+    if (c.data != Arg::Any) {
+      EXPECT_EQ(sent.data, wanted) << "op " << int(c.op);
+    }
+    if (c.length >= 0) {
+      EXPECT_EQ(sent.length, u32(c.length)) << "op " << int(c.op);
+    }
   }
   for (u8 op : {0x18, 0x26, 0x62, 0x71, 0x93, 0x95, 0x99}) {
     recorder().calls.clear();
@@ -184,6 +233,8 @@
   // with 0x21 before the first data is read with 0x40.
   const u32 setup[3] = {150, 300, 45000};  // an inch wide, half an inch high (1/1200 inch) at 300 dpi
   EXPECT_EQ(std::memcmp(recorder().calls[0].bytes.data(), setup, 12), 0);
+  EXPECT_EQ(recorder().calls[1].data, dest.data()) << "read straight into the caller's buffer";
+  EXPECT_EQ(recorder().calls[1].length, 64u);
 
   recorder().answers[0x40] = 101;
   done = 7;
@@ -201,18 +252,78 @@
   EXPECT_EQ(call(RT_OP_READ, dest.data(), &len, &done), RT_FAILED) << "the close forgets the window";
 }
 
+// The window stays in 1/1200 inch whatever the resolution, so 600 dpi doubles both the lines and the
+// bytes of the 300 dpi scan. A window away from the origin counts by its extent alone, and colour
+// takes three bytes a pixel.
+TEST_F(VelkExport, ReadSetUpScalesTheWindowToTheRequestedResolution) {
+  open();
+  const struct {
+    u8 composition;
+    u16 dpi, left, top, right, bottom;
+    u32 lines, bytesPerLine;
+  } table[] = {{RT_COMPOSITION_GREY, 600, 0, 0, 1200, 600, 300, 600},
+               {RT_COMPOSITION_GREY, 300, 600, 1200, 1800, 1800, 150, 300},
+               {RT_COMPOSITION_COLOUR, 300, 0, 0, 1200, 600, 150, 900}};
+  for (const auto& c : table) {
+    RT_SCAN_PARAM r = greyRequest();
+    r.Composition = c.composition;
+    r.XResolution = r.YResolution = c.dpi;
+    r.Left = c.left, r.Top = c.top;
+    r.Right = c.right, r.Bottom = c.bottom;
+    startScan(r);
+    std::vector<u8> dest(64);
+    DWORD len = 64, done = 0;
+    EXPECT_EQ(call(RT_OP_READ, dest.data(), &len, &done), RT_OK);
+    ASSERT_EQ(recorder().ops(), (std::vector<u8>{0x21, 0x40}));
+    const u32 setup[3] = {c.lines, c.bytesPerLine, c.lines * c.bytesPerLine};
+    EXPECT_EQ(std::memcmp(recorder().calls[0].bytes.data(), setup, 12), 0)
+        << int(c.composition) << " at " << c.dpi << " from " << c.left;
+  }
+}
+
+// An image is read in pieces, and the set-up goes out before the first piece only. Operations that
+// announce a transfer, such as the model id and the start, bring it back; the lamp status does not.
+TEST_F(VelkExport, ReadSetUpIsRepeatedOnlyAfterATransferIsAnnounced) {
+  open();
+  startScan(greyRequest());
+  std::vector<u8> dest(64);
+  // The log is cleared before the read, so the operation in between is not part of the comparison.
+  auto readOps = [&] {
+    DWORD len = 64, done = 0;
+    recorder().calls.clear();
+    EXPECT_EQ(call(RT_OP_READ, dest.data(), &len, &done), RT_OK);
+    return recorder().ops();
+  };
+  const std::vector<u8> withSetUp{0x21, 0x40}, dataOnly{0x40};
+  EXPECT_EQ(readOps(), withSetUp);
+  EXPECT_EQ(readOps(), dataOnly) << "the second piece";
+  DWORD answer = 0;
+  EXPECT_EQ(call(RT_OP_GET_LAMP_STATUS, nullptr, &answer), 0);
+  EXPECT_EQ(readOps(), dataOnly) << "after the lamp status";
+  EXPECT_EQ(call(RT_OP_GET_MODEL_ID, nullptr, &answer), RT_OK);
+  EXPECT_EQ(readOps(), withSetUp) << "after the model id";
+  EXPECT_EQ(call(RT_OP_START), RT_OK);
+  EXPECT_EQ(readOps(), withSetUp) << "after another start";
+}
+
 // The second request declares a length of 0, so none of its fields may be taken over. Its zero
 // resolution would be refused, and RT_OK therefore shows that the earlier values are still in
 // force. A curve is sent again before the window.
 TEST_F(VelkExport, ShortRequestKeepsThePreviousTailButNeverItsCurvePointer) {
   open();
+  StraightCurve curve;
   RT_SCAN_PARAM r = greyRequest();
+  r.GammaCurve = &curve;
   ASSERT_EQ(call(RT_OP_SET_PARAM, &r), RT_OK);
+  // More than three tables are refused, so the short request can succeed only if it leaves the
+  // first request's curve alone.
+  curve.head.TableCount = 4;
   RT_SCAN_PARAM shortOne{};
   shortOne.Length = 0;
   recorder().calls.clear();
   EXPECT_EQ(call(RT_OP_SET_PARAM, &shortOne), RT_OK) << "the previous request checked again";
   EXPECT_EQ(recorder().ops(), (std::vector<u8>{0x22, 0x20}));
+  EXPECT_NE(call(RT_OP_SET_PARAM, &r), RT_OK) << "the spoiled curve is refused once it is passed again";
 }
 
 // 255 characters is the longest accepted name, and one more is refused before any operation goes
@@ -225,7 +336,11 @@
   recorder().answers[0x01] = 1;
   EXPECT_EQ(call(RT_OP_LOAD_FW, const_cast<char*>(fits.c_str())), RT_OK);
   EXPECT_EQ(std::string(g_pIni), fits);
-  EXPECT_EQ(recorder().ops(), (std::vector<u8>{0x00, 0x01, 0x10, 0x10}));
+  ASSERT_EQ(recorder().ops(), (std::vector<u8>{0x00, 0x01, 0x10, 0x10}));
+  const FwOpenBlock block = openBlockOf(recorder().calls[1]);
+  ASSERT_NE(block.name, nullptr);
+  EXPECT_NE(block.name, static_cast<const void*>(fits.c_str())) << "a copy, not the caller's string";
+  EXPECT_EQ(std::string(static_cast<const char*>(block.name)), fits);
   recorder().calls.clear();
   // 0x01 still answers 1, so loading without a name succeeds but skips the two inquiries.
   EXPECT_EQ(call(RT_OP_LOAD_FW, nullptr), RT_OK);
@@ -239,4 +354,12 @@
   EXPECT_EQ(call(RT_OP_MOTOR_MOVE, nullptr, nullptr, &count), RT_FAILED);
   ASSERT_EQ(recorder().calls.size(), 1u);
   EXPECT_EQ(i32(recorder().calls[0].length), -10);
-}
+  EXPECT_EQ(recorder().calls[0].data, nullptr) << "the count travels as the length alone";
+
+  recorder().calls.clear();
+  recorder().answers[0x92] = 0;
+  count = 250;
+  EXPECT_EQ(call(RT_OP_MOTOR_MOVE, nullptr, nullptr, &count), RT_OK);
+  ASSERT_EQ(recorder().calls.size(), 1u);
+  EXPECT_EQ(i32(recorder().calls[0].length), 250);
+}
